The first words of a recovery copy are meant to be a short reminder of the entry, but their length is limited only by counting words separated by white space. An entry in Chinese or Japanese, or one holding a long unbroken string, can count as a single word, so the user is offered the entire text.

Keep this reminder to at most 120 UTF-16 code units before the "...", even if that cuts a word, and do not split a visible character. Beginnings that already fit must read as they do today, including the eight-word limit.

firstWords exists so that the user can recognise an unsaved entry. Today it takes the shown text of the RTF, calls simplified() on it, splits the result at spaces and joins the first eight pieces. It adds "..." when there are more than eight pieces. The only bound is kFirstWords, which counts pieces and says nothing about how long a piece may be.

That is adequate for text that puts spaces between words, but not for scripts that do not, nor for a long URL or a pasted block of encoded data. Take an entry of 400 Chinese characters with no white space. The split gives one piece, words.size() is 1, and the comparison with kFirstWords is false. The method therefore returns all 400 characters without "...". RecoveryOffer.cpp uses firstWords when it offers a copy to the user, so a long entry of this kind probably ends up in full in the offer.

The need is for a second bound, on length, that works alongside the word count. I set it at 120 UTF-16 code units, not counting the "...", because eight words of ordinary prose usually stay well under that. For those texts the word limit still decides the result. The 400-character entry now gives its first 120 characters followed by "...", provided that no combining sequence straddles the limit.

One alternative is to let QTextBoundaryFinder find the words as well, so that Chinese text would also be cut after eight of them. I decide against it because its word boundaries also fall around punctuation, which would change the count for ordinary sentences. In addition, eight ideographs may be too few to recognise an entry by. Words separated by white space remain the unit, and the length limit takes over where that unit fails.

A second alternative is to keep the present expression and call left(120) on its result. That is shorter, but it can cut a surrogate pair in half or separate a combining mark from its letter, and it needs its own check to decide whether "..." is due. It also still splits the whole entry into a QStringList in order to use eight elements. Reading one word at a time handles both limits in one loop and stops as soon as either is reached, although ShownText still converts the whole RTF first.

The white space rule has to stay the same, or existing beginnings would change. simplified() treats as white space whatever QChar::isSpace accepts, trims both ends and reduces each inner run to one space. takeWord uses the same test, skips leading white space and returns an empty view when nothing else is left. Because the loop itself puts one space between words, "  one \n two " still gives "one two", and an empty or blank text still gives an empty string. A ten-word text such as "one two three four five six seven eight nine ten" still gives the first eight words followed by "...".

When a word does not fit, I fill the remaining room with its beginning instead of stopping at the previous word. If a Chinese entry starts with a short date and a space, stopping early would leave only the date, which hardly identifies the entry. The cost is that a long ordinary word can be cut too. Eight words of 20 letters each take 167 code units with their spaces, and today all of them are returned. Under the new rule the result is five whole words, a space, 15 letters of the sixth word and "...". That is a visible difference, but it follows directly from the limit.

The cut itself must fall on a grapheme boundary. If 119 letters are followed directly by an emoji stored as a surrogate pair, position 120 lies inside the pair, so the finder steps back and the result is the 119 letters plus "...". fitting gives the finder at most two code units past the limit, which is enough to hold the next code point even when that is a surrogate pair. A very long unbroken word therefore does not have to be analysed to its end.

Some cases at the limit need care. A single word of exactly 120 code units is returned whole and without "...", since nothing is left out. If another word follows it, the room is negative, fitting returns an empty view, and the separating space is not added, so no stray space appears before the "...". If the very first visible character takes more than 120 code units because of stacked combining marks, the result is just "...". I accept that, because cutting inside the character is exactly what has to be avoided.

Both the takeWord and fitting results are views, so the text they point into has to outlive them. For that reason firstWords keeps the QString from ShownText in a local variable before passing it on, and beginningOf returns a QString of its own. The signature does not change, so callers compile as before. QStringList is no longer needed by this method, while QTextBoundaryFinder comes from the same Qt library and std::min from the standard library.

A test should pin down the 400-character unbroken text, the word of exactly 120 code units with and without a successor, and the emoji across the limit. It should also cover eight 20-letter words, which reach the length limit before the word limit. Next to these, eight and ten short words, mixed white space and an empty text should confirm that beginnings within the limit read as they do now.

@@ -3,7 +3,8 @@
  * check at each stage. seal writes the magic, the journal path, the entry id, the time and the RTF
  * through QDataStream. It then appends an MD5 digest of all that and enciphers the whole buffer.
  * unseal deciphers in place, tests the magic, reads the same fields in the same order, and
- * compares both the digest and the journal.
+ * compares both the digest and the journal. firstWords shows how the text begins, limited both in
+ * words and in length, since some scripts put no spaces between words.
  */
 #include "core/session/RecoveryCopy.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDataStream>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // Far beyond any entry: a file larger than this is no copy of ours.
 constexpr qsizetype kLargestCopy = qsizetype(1) << 30;
 constexpr int kFirstWords = 8;
+// The most UTF-16 code units firstWords shows before its "...". Eight words of ordinary prose
+// stay well below this.
+constexpr qsizetype kLongestBeginning = 120;
 
 QByteArray digestOf(QByteArrayView bytes) {
     const Md5::Digest digest = Md5::of(std::string_view(bytes.data(), size_t(bytes.size())));
@@ -33,15 +40,64 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Takes the next word off the front of rest; empty when only white space is left. White space is
+// what QChar::isSpace accepts, as in QString::simplified.
+QStringView takeWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The word itself when it fits in room code units, otherwise as much of its beginning as fits
+// without splitting a surrogate pair or parting a letter from its combining marks.
+QStringView fitting(QStringView word, qsizetype room) {
+    if (word.size() <= room)
+        return word;
+    if (room <= 0)
+        return {};
+    // Two code units past the limit hold the next code point, which is all the finder needs to
+    // judge the boundary there.
+    const QStringView lead = word.first(std::min(word.size(), room + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lead.data(), lead.size());
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return word.first(std::max(finder.position(), qsizetype(0)));
+}
+
+// The first words of text with one space between them, followed by "..." when text is left out.
+QString beginningOf(QStringView text) {
+    QString shown;
+    for (int count = 0;; ++count) {
+        const QStringView word = takeWord(text);
+        if (word.isEmpty())
+            return shown;
+        if (count == kFirstWords)
+            break;
+        const qsizetype gap = shown.isEmpty() ? 0 : 1;
+        const QStringView part = fitting(word, kLongestBeginning - shown.size() - gap);
+        if (gap > 0 && !part.isEmpty())
+            shown += u' ';
+        shown.append(part);
+        if (part.size() < word.size())
+            break;
+    }
+    return shown + QStringLiteral("...");
+}
+
 } // namespace
 
 QString RecoveryCopy::firstWords() const {
-    // simplified() turns every run of white space into one space, so splitting on ' ' yields
-    // words. Ten words give the first eight followed by "...".
-    const QStringList words =
-        CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, rtf).simplified().split(u' ');
-    const QString shown = words.mid(0, kFirstWords).join(u' ');
-    return words.size() > kFirstWords ? shown + QStringLiteral("...") : shown;
+    // Ten short words give the first eight followed by "...". The text is kept in a variable
+    // because beginningOf works on views of it.
+    const QString text = CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, rtf);
+    return beginningOf(text);
 }
 
 QByteArray RecoveryCopy::seal(const BlowfishEngine& keyed) const {
